The dia_Residual tests for refused field values prove less than they claim. The expected list of permissible values comes from the same library code that builds the message, so a wrong or empty list would still pass. On write, just the value below the table is tried, not the one above it. The read test never shows that the stripped file was readable before its string changed, tries one bad string, and throws std::out_of_range itself when the message is too short. These tests should fail clearly, and for the right reason, when a refusal goes wrong.

Both refusal tests build their expected text from FieldPermissible, and that helper asks omu_PrimEnum<Field, 1> for PermissibleValuesAsString. The wrapper's constructors from an enumeration value, from a string and from a read visitor pass the result of the same function into the message they raise. So the list is compared with itself. The fixed words around it are really checked, but the names are not, although the comment at the top of the file says the message names the permissible values.

A concrete failure shows the gap. Suppose PermissibleValuesAsString returned an empty string. Writing field value 0 would then raise "omu_PrimEnum(Enum) - Enum value not allowed: 0  Permissible: " with nothing after it, and the present expectation would be that same text, so the test would pass. With the list written out in the test, the expectation ends in eleven names from DISPLACEMENT_FIELD to TEMPERATURE_FIELD, and the same fault makes the comparison fail.

The literal list has to follow the library's documented order. The permissible strings come in key order, separated by a comma and a space, and the keys are the names themselves. That is alphabetical order here, not the order of the enumerators: ELECTRICAL_POTENTIAL_FIELD comes second although its value is 7, and TEMPERATURE_FIELD comes last although its value is 3. The price is that a new field means updating this text. I accept that, because the message changes for users at that moment too. A softer check that each name occurs somewhere would miss a broken separator or a stray extra name. The helper can now return std::string, so the two expectations no longer need to call str() on it.

On the write side, Field{} covers 0, the value just below the table. The other edge is 12, one past SHARED_LM_VOLUME_FIELD. A lookup that stopped only zero would satisfy the present test and still let 12 through to the file. The new case expects the same message with 12 in place of 0. I give it a test of its own, so the existing zero test keeps its name and its meaning, and a failure says which edge broke.

A refusal at 12 alone could also come from a lookup that stops one row early and refuses 11 as well. So the same test first writes SHARED_LM_VOLUME_FIELD and reads it back. Together the two checks place the boundary exactly between 11 and 12. Writing twice to the same path is fine, because create access replaces a file that is already there.

The read test has a different weakness. It writes TEMPERATURE_FIELD, strips the checksums, updates the stored string and expects a message saying that dia_Residual is damaged. Nothing shows that the record could be read after StripChecksums and before the UPDATE. The ending of the message does tie the failure to the string, but if the stripped file became unreadable for another reason, the test would fail without saying which step caused it. Reading the field once before touching the string settles this. I make that an ASSERT_EQ, since the rest of the test has no meaning when it fails.

That control read, the read-back of the last field and the refused read all need the same chain: open, load, take residual 0. I put it in a small helper, StoredField, which returns the field by value. The returned value matters because the opened file and the loaded iteration are temporaries. They live until the end of the return expression, which is long enough for a list that may fetch its element on demand, and nothing refers to them afterwards.

One bad string is also thin. "TEMPERATURE" is a prefix of a valid name, so it catches a lookup that accepts abbreviations. It does not catch a lookup that ignores case, nor one that compares only the length of the table's name. The wrapper promises an exact, case-sensitive match, so "temperature_field" and "TEMPERATURE_FIELDS" must be refused too. A loop over the three strings updates the same row each time and expects each string to be quoted in its own message.

The last problem is how the read test fails. It computes message.size() - refused.size() without comparing the two. If the read raises nothing, Message returns "<no exception>", which is 14 characters, while refused is far longer. The unsigned subtraction wraps around, and substr throws std::out_of_range. The prefix expectation has already reported the message by then, but the test still ends in an unrelated exception. An ASSERT_GE on the sizes before substr stops the test with the actual message, and for a message that is long enough the suffix comparison works as before.

What has to hold afterwards is simple: each check that exists now stays, with the same exception types and the same fixed words. The comment at the top must speak of both sides of the table, and the comment in the zero test must stop saying that the list is taken from the enumeration. I expect the new cases to pass with the library as it stands, since they follow from the enumeration's values and the wrapper's documented lookup, though the three refused reads and the exact list order still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests dia_Residual's acceptance rule and field display names, and how its field enumeration
- * behaves when stored. A zero field value is refused on write, and a stored string outside the
- * table is refused on read. Both refusals give a message naming the permissible values.
+ * behaves when stored. A field value just below or just above the table is refused on write, and a
+ * stored string outside the table is refused on read. Both refusals give a message naming the
+ * permissible values, which are written out here so that the library's list is checked too.
  */
 #include "ddb/diagnostics/dia_Residual.h"
 
@@ -27,6 +28,10 @@
 
 // A file whose top record is an iteration holding the residual.
 using IterationFile = RecordFile<dia_Iteration>;
+// The field of the first residual in such a file, read through a handle of its own.
+Field StoredField(const std::string& path) {
+  return IterationFile::Open(path).Load().ConstGetResidualByIndex(0).GetFieldVariable();
+}
 void WriteResidual(const std::string& path, const dia_Residual& residual) {
   dia_Iteration iteration(1);
   iteration.AddResidual(residual);
@@ -35,8 +40,13 @@
 
 using ResidualFile = ScratchFile;
 
-cow_String FieldPermissible() {
-  return omu_PrimEnum<Field, 1>(Field::DISPLACEMENT_FIELD).PermissibleValuesAsString();
+// The list both refusals end with: the field names in alphabetical order. It is not taken from
+// omu_PrimEnum, which builds the list in the messages and would only be compared with itself.
+std::string FieldPermissible() {
+  return "DISPLACEMENT_FIELD, ELECTRICAL_POTENTIAL_FIELD, FLUID_PRESSURE_FIELD, "
+         "MATERIAL_FLOW_FIELD, NORMALIZED_CONCENTRATION_FIELD, PIEZO_ELECTRICAL_POTENTIAL_FIELD, "
+         "PORE_LIQUID_PRESSURE_FIELD, ROTATION_FIELD, SHARED_LM_PRESSURE_FIELD, "
+         "SHARED_LM_VOLUME_FIELD, TEMPERATURE_FIELD";
 }
 
 }  // namespace
@@ -75,23 +85,37 @@
 
 TEST_F(ResidualFile, Residual_WritingFieldVariableZeroRaisesValueNotAllowed) {
   // The write must fail with exactly this text: the refused value 0, followed by the permissible
-  // list taken from the enumeration itself.
-  EXPECT_EQ(
-      Message<nex_CmdException>([&] { WriteResidual(path, Make(Field{})); }),
-      "omu_PrimEnum(Enum) - Enum value not allowed: 0  Permissible: " + FieldPermissible().str());
+  // list.
+  EXPECT_EQ(Message<nex_CmdException>([&] { WriteResidual(path, Make(Field{})); }),
+            "omu_PrimEnum(Enum) - Enum value not allowed: 0  Permissible: " + FieldPermissible());
+}
+
+// The last field, 11, is stored and read back; 12, one past it, is refused like 0.
+TEST_F(ResidualFile, Residual_WritingFieldVariablePastTheTableRaisesValueNotAllowed) {
+  WriteResidual(path, Make(Field::SHARED_LM_VOLUME_FIELD));
+  EXPECT_EQ(StoredField(path), Field::SHARED_LM_VOLUME_FIELD);
+  EXPECT_EQ(Message<nex_CmdException>([&] { WriteResidual(path, Make(static_cast<Field>(12))); }),
+            "omu_PrimEnum(Enum) - Enum value not allowed: 12  Permissible: " + FieldPermissible());
 }
 
 TEST_F(ResidualFile, Residual_StoredStringOutsideTableRaisesOnRead) {
   WriteResidual(path, Make(Field::TEMPERATURE_FIELD));
   StripChecksums(path);
-  Execute(path, "UPDATE dia_Residual SET m_fieldEquationType = 'TEMPERATURE'");
-  const std::string message = Message<nex_PrimException>(
-      [&] { IterationFile::Open(path).Load().ConstGetResidualByIndex(0); });
-  const std::string refused =
-      ": omu_PrimEnum(const cow_String&) - str not allowed: TEMPERATURE  Permissible: " +
-      FieldPermissible().str();
-  // The message must start with the quoted file path and "is damaged: dia_Residual", and end with
-  // the enumeration's own refusal text. Whatever lies between is not checked.
-  EXPECT_EQ(message.rfind("'" + path + "' is damaged: dia_Residual ", 0), 0u) << message;
-  EXPECT_EQ(message.substr(message.size() - refused.size()), refused);
+  // The stripped file still reads, so the refusals below come from the changed string.
+  ASSERT_EQ(StoredField(path), Field::TEMPERATURE_FIELD);
+  // Near misses of a valid name: cut short, in the wrong case, and with a letter too many.
+  for (const char* text : {"TEMPERATURE", "temperature_field", "TEMPERATURE_FIELDS"}) {
+    Execute(path,
+            std::string("UPDATE dia_Residual SET m_fieldEquationType = '") + text + "'");
+    const std::string message = Message<nex_PrimException>([&] { StoredField(path); });
+    const std::string refused =
+        std::string(": omu_PrimEnum(const cow_String&) - str not allowed: ") + text +
+        "  Permissible: " + FieldPermissible();
+    // The message must start with the quoted file path and "is damaged: dia_Residual", and end
+    // with the enumeration's own refusal text. Whatever lies between is not checked.
+    EXPECT_EQ(message.rfind("'" + path + "' is damaged: dia_Residual ", 0), 0u) << message;
+    // Without this a short message, such as "<no exception>", would make substr throw.
+    ASSERT_GE(message.size(), refused.size()) << text << ": " << message;
+    EXPECT_EQ(message.substr(message.size() - refused.size()), refused);
+  }
 }
